When TSegmentList::IsValid or ChainingIsValid fails on a segment or a polyline edge, the problem text gives little more than a list index or two totals. "3 polyline edges for 2 segments" does not even say which segment is chained once too often, so finding the fault in a large drawing means searching by hand. The text should name the coordinate or derived field at fault, give the plan position of an unmatched edge or unchained segment, and point at a miscounted segment when the totals differ. Existing wording should stay as the beginning of each text, and the verdicts must not change.

Both checks answer a yes or no question and describe the first problem through the optional problem string. The verdicts are sound. What is weak is the description, because for most failures it stops at an index. An index into a sorted list of segments says nothing about where the fault lies in the drawing, so whoever reads it has to reload the data and look the segment up.

TSegmentList::IsValid has two failures. The first says that a segment has an end that is not finite, after testing p1 and p2 together, so it does not tell which end or which coordinate is bad. The second joins five comparisons, on pOrg, pFin, Pente, Ymin and Ymax, into one condition and reports that the segment is not oriented as its ends require. The code knows exactly which comparison failed and then drops that knowledge.

ChainingIsValid has the more awkward case. It compares the number of polyline edges with the number of segments and, when they differ, reports only the two totals. The comment there explains that a segment chained twice leaves nothing uncovered, so only the count reveals it. The reader therefore learns that something is chained too often, but not what, even though the loop has just matched every edge to its segments.

The cause is the vector covered, which holds one bit per segment. One bit can say that a segment has been seen, but not how often. To name the segment at fault I need a count per segment, so I replace the bit with a small record, SegmentUse, filled in the same loop.

A plain count is not enough, because the loop deliberately marks every segment that an edge stands for. Two coincident segments chained by two edges are correct, and each of them is matched by both edges. If I flagged any segment with more than one edge, I would blame those two whenever the real surplus lies elsewhere. So the record also keeps alike, the number of segments that its edge matched. A segment needs as many edges as there are segments alike, and more or fewer than that is a miscount.

For alike I keep the smallest match count among the edges of a segment, and that choice has a reason. Suppose each edge shares one unit equally among the segments it matches. Every edge has matched at least one segment by then, so the shares add up to the number of edges. If there are more edges than segments, some segment receives more than one unit, and it must then have more edges than its smallest match count. A surplus therefore always yields a segment to name, even where the 2e-6 tolerance makes closeness non-transitive.

For a shortage the same comparison runs the other way. A segment with no edge keeps alike at 1 and so shows 0 edges where 1 is needed, which covers the ordinary case. Coincident segments with too few edges are also found. With chains of almost coincident segments the smallest match count can hide the shortage, and then the text ends after the two totals as it does today. I accept that, since the verdict is unaffected and no wrong segment is blamed.

There is a trap in the counting. The grid holds both ends of each segment, so a segment a few micro-units long can have both ends visited for the same point, and its owner then arrives twice for one edge. Setting a bit twice was harmless, but incrementing a counter twice is not. The record therefore remembers lastEdge, the number of the last edge that matched it, and the visitor skips an owner already matched by the current edge. Edges are numbered from 1 because edges is incremented first, so 0 safely means none. I prefer this to searching the list of matches, which would cost more with many coincident segments.

Take segments (0, 0) to (1, 0) and (1, 0) to (2, 0), with one polyline through (0, 0), (1, 0), (2, 0) and a second one through (1, 0), (2, 0). Today the text is "3 polyline edges for 2 segments". With the new counting, segment 0 has 1 edge with alike 1, while segment 1 has 2 edges with alike 1. The text becomes "3 polyline edges for 2 segments: segment 1, (1, 0) to (2, 0), has 2 edges and needs 1", assuming the formatter writes whole numbers without a decimal part, as it probably does.

For IsValid, take a segment initialised from p1 = (0, 0) and p2 = (2, 2) whose p2 is then moved to (2, 1) without another InitSegment. The recomputed pOrg is still (0, 0), but the recomputed pFin is (2, 1) while the stored one is (2, 2). Today this reads "segment 0 is not oriented as its ends require". It will go on with ": pFin does not follow from p1 (0, 0) and p2 (2, 1)". The five comparisons keep their order and their exactness, including the memcmp on Pente, so the same segments pass and fail.

Coordinates have to be printed so that they can be found again. std::to_string gives six decimals, which is too coarse when the tolerance is 2e-6, so I use platform::FormatAutomationDouble, which is declared to give the shortest text that reads back. Its treatment of NaN and infinity still has to be checked, and ChainingIsValid does not itself test its segments for finite ends. The helper therefore sends values that are not finite to std::to_string. In IsValid the end that is not finite is identified by name, such as p2.y, rather than by value.

I considered returning a structured result with an index and a point, but that would change declarations that other code relies on, and both functions already have a channel for this information. I also keep each existing sentence as the beginning of the new text, so anything that looks for that wording still finds it. A comparison against a complete text would notice the difference. The tests I know of stream the string into the assertion message, so they simply gain detail.

The extra cost is modest. The record takes more memory than one bit per segment, and each edge fills a short list that is reused between edges. The search for a miscounted segment runs only after the totals are known to differ, so a valid chaining never pays for it.

Tests should pin the surplus example above, including that segment 1 is named and not segment 0. They should also cover two coincident segments chained by two edges, which must stay valid, and the same pair beside a different segment chained twice, where the latter must be named. A segment about 1e-6 long, chained once beside a doubled one, guards against double counting. For IsValid, one case with a NaN in p2.y and one with a stale Pente or Ymax would fix the naming of fields.

@@ -5,7 +5,8 @@
  * segments read those derived fields, so it has to run first and again after p1 or p2 changes.
  * DeleteDuplicate compares neighbours only and therefore relies on a sort that brings equal
  * segments together. The IsValid and ChainingIsValid checks change nothing in the geometry and
- * stop at the first problem they meet.
+ * stop at the first problem they meet. When a segment or an edge is at fault, the text they report
+ * also tells the field at fault or the place in plan.
  */
 #include <cmath>
 #include <cstring>
@@ -69,8 +70,34 @@
   return R.y > L.y ? -1 : 1;
 }
 
-// z2 and Tag are not looked at.
-bool FinitePoint(const TUnPoint3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+// The name of the first coordinate that is not finite, or null when all three are. z2 and Tag are
+// not looked at.
+const char* FirstNotFinite(const TUnPoint3D& p) {
+  if (!std::isfinite(p.x)) return "x";
+  if (!std::isfinite(p.y)) return "y";
+  if (!std::isfinite(p.z)) return "z";
+  return nullptr;
+}
+
+// The name of the first derived field of s that differs from expected, or null when none does.
+const char* FirstWrongField(const TUnSegment& s, const TUnSegment& expected) {
+  if (!IdenticalPoints(s.pOrg, expected.pOrg)) return "pOrg";
+  if (!IdenticalPoints(s.pFin, expected.pFin)) return "pFin";
+  if (std::memcmp(&s.Pente, &expected.Pente, sizeof(double)) != 0) return "Pente";
+  if (s.Ymin != expected.Ymin) return "Ymin";
+  if (s.Ymax != expected.Ymax) return "Ymax";
+  return nullptr;
+}
+
+// Finite values are written so that they read back exactly: the six decimals of std::to_string
+// would hide differences of the size of the tolerances.
+std::string CoordinateText(double v) {
+  return std::isfinite(v) ? platform::FormatAutomationDouble(v) : std::to_string(v);
+}
+
+std::string PlanText(const TUnPoint3D& p) { return "(" + CoordinateText(p.x) + ", " + CoordinateText(p.y) + ")"; }
+
+std::string PlanText(const TUnPoint3D& a, const TUnPoint3D& b) { return PlanText(a) + " to " + PlanText(b); }
 
 }  // namespace
 
@@ -278,17 +305,21 @@
   for (std::size_t i = 0; i < FItems.size(); ++i) {
     const TUnSegment& s = FItems[i];
     const std::string which = "segment " + std::to_string(i);
-    if (!FinitePoint(s.p1) || !FinitePoint(s.p2)) return Report(problem, which + " has an end that is not finite");
+    if (const char* c = FirstNotFinite(s.p1)) {
+      return Report(problem, which + " has an end that is not finite: p1." + c);
+    }
+    if (const char* c = FirstNotFinite(s.p2)) {
+      return Report(problem, which + " has an end that is not finite: p2." + c);
+    }
     TUnSegment expected;
     expected.p1 = s.p1;
     expected.p2 = s.p2;
     // Recomputes the derived fields from p1 and p2, so a segment whose ends were edited without a
     // new InitSegment is caught.
     InitSegment(expected);
-    if (!IdenticalPoints(s.pOrg, expected.pOrg) || !IdenticalPoints(s.pFin, expected.pFin) ||
-        std::memcmp(&s.Pente, &expected.Pente, sizeof(double)) != 0 || s.Ymin != expected.Ymin ||
-        s.Ymax != expected.Ymax) {
-      return Report(problem, which + " is not oriented as its ends require");
+    if (const char* field = FirstWrongField(s, expected)) {
+      return Report(problem, which + " is not oriented as its ends require: " + field + " does not follow from p1 " +
+                                 PlanText(s.p1) + " and p2 " + PlanText(s.p2));
     }
   }
   return true;
@@ -335,6 +366,26 @@
 constexpr double kEdgeTolerance = 2e-6 * (1 + 1e-9);
 
 bool Near(const TUnPoint3D& p, const TUnPoint3D& q) { return SameXY(p, q, kEdgeTolerance); }
+
+// What the polylines make of one segment. Coincident segments are all matched by the same edges,
+// so a segment needs as many edges as there are segments alike, itself included.
+struct SegmentUse {
+  std::size_t lastEdge = 0;  // number of the last edge that matched it, counted from 1
+  std::uint32_t edges = 0;
+  std::uint32_t alike = 1;  // the fewest segments that one of its edges matched
+};
+
+// Names the first segment with too many edges (surplus) or too few. A surplus always has one; a
+// shortage among nearly coincident segments may have none, and the text is then empty.
+std::string MiscountText(std::span<const TUnSegment> segments, const std::vector<SegmentUse>& uses, bool surplus) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const SegmentUse& u = uses[i];
+    if (surplus ? u.edges <= u.alike : u.edges >= u.alike) continue;
+    return ": segment " + std::to_string(i) + ", " + PlanText(segments[i].pOrg, segments[i].pFin) + ", has " +
+           std::to_string(u.edges) + " edges and needs " + std::to_string(u.alike);
+  }
+  return {};
+}
 
 // Accepts both directions, since a polyline may run through a segment from pFin to pOrg.
 bool EdgeStandsFor(const TUnPoint3D& a, const TUnPoint3D& b, const TUnSegment& s) {
@@ -353,7 +404,8 @@
     ends.Place(2 * owner, segments[i].pOrg.x, segments[i].pOrg.y);
     ends.Place(2 * owner + 1, segments[i].pFin.x, segments[i].pFin.y);
   }
-  std::vector<bool> covered(segments.size(), false);
+  std::vector<SegmentUse> uses(segments.size());
+  std::vector<std::uint32_t> matches;  // the segments the current edge stands for
   std::size_t edges = 0;
   for (std::size_t k = 0; k < polylines.size(); ++k) {
     const TPointList& poly = polylines[k];
@@ -365,19 +417,24 @@
       ++edges;
       const TUnPoint3D& a = poly[i];
       const TUnPoint3D& b = poly[i + 1];
-      bool found = false;
+      matches.clear();
       // Looking around a is enough, because a matching segment must have an end there;
-      // EdgeStandsFor then checks b. All matches are marked, so coincident segments are covered by
-      // the same edge.
+      // EdgeStandsFor then checks b. All matches are kept, so coincident segments are covered by
+      // the same edge. A very short segment can be visited by both its ends and counts once.
       ends.VisitNear(a.x, a.y, [&](std::uint32_t owner, double, double) {
-        if (EdgeStandsFor(a, b, segments[owner])) {
-          covered[owner] = true;
-          found = true;
-        }
+        if (uses[owner].lastEdge == edges || !EdgeStandsFor(a, b, segments[owner])) return;
+        uses[owner].lastEdge = edges;
+        matches.push_back(owner);
       });
-      if (!found) {
+      if (matches.empty()) {
         return Report(problem, "edge " + std::to_string(i) + " of polyline " + std::to_string(k) +
-                                   " stands for no segment");
+                                   " stands for no segment: " + PlanText(a, b));
+      }
+      const auto alike = static_cast<std::uint32_t>(matches.size());
+      for (const std::uint32_t owner : matches) {
+        SegmentUse& u = uses[owner];
+        u.alike = u.edges == 0 ? alike : std::min(u.alike, alike);
+        ++u.edges;
       }
     }
   }
@@ -385,10 +442,13 @@
   // uncovered, and only the count tells.
   if (edges != segments.size()) {
     return Report(problem, std::to_string(edges) + " polyline edges for " + std::to_string(segments.size()) +
-                               " segments");
+                               " segments" + MiscountText(segments, uses, edges > segments.size()));
   }
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (!covered[i]) return Report(problem, "segment " + std::to_string(i) + " is in no polyline");
+    if (uses[i].edges == 0) {
+      return Report(problem, "segment " + std::to_string(i) + " is in no polyline: " +
+                                 PlanText(segments[i].pOrg, segments[i].pFin));
+    }
   }
   return true;
 }
